When `SetWidgetValueByName` cannot write a value, nobody is told. Text that is not a number leaves a spin box, progress bar or LCD showing its old content, as do a number outside a progress bar's range and one too long for an LCD. A widget class it does not handle is skipped just as silently. These cases should produce a warning identifying the widget, the value and the problem, so that stale displays can be traced.

For the number widgets, `SetWidgetValueByName` converts the `QVariant` with `toInt` or `toDouble` and calls the setter only when `ok` is true. When it is false, nothing happens and the widget keeps its old content. The chain of casts also ends at `QLCDNumber`, so a widget of another class drops out of the loop body without any effect. Two further losses hide behind a successful conversion: `QProgressBar::setValue` ignores a value outside the bar's range, and `QLCDNumber::display` keeps the old digits when the number does not fit. In each case the form shows something stale, and nothing says why.

The function returns nothing, and the users controller calls it on a temporary `QKxValueBindings` to put the current user into widgets named by `kx_label_user`. Returning a status would not help such a caller, and it would need a different declaration. One name can also match several widgets, of which some take the value and others do not, so a single result would be too coarse. A `qWarning` per widget fits better. I put the message into one helper, `WarnValueNotSet`, which prints the value as a `QVariant`, so that its type appears too, then the problem, the class name and the object name. I prefer the class and object names to printing the widget pointer, because an address differs on each run and is awkward to match in a test.

Take a spin box at 7 and the value "n/a". Under the present lines `toInt` sets `ok` to false, the box stays at 7 and no message appears. Under the new lines the box still stays at 7, but the warning carries the string, "does not convert to int for", `QSpinBox` and the object name. Now take a progress bar with the range 0 to 100, standing at 40, and the value 150. Today `ok` is true, `setValue(150)` is ignored and the bar silently stays at 40. Afterwards `bar->value()` differs from 150, so the range warning follows.

For the bar I compare the value after the call instead of testing minimum and maximum beforehand. A bar whose minimum and maximum are both 0 is a busy indicator and accepts any value, so a plain range test would warn wrongly there. For the LCD, `checkOverflow` answers the question directly. I leave out the case where a spin box limits a number to its nearest bound, because the box does take a value then, and limiting is its ordinary behaviour.

Successful writes go through the same setters as before, so they stay quiet. A test should use `QTest::ignoreMessage` with a pattern for the unconvertible string, the bar at 150, an LCD overflow and an unhandled class such as `QSlider`. It should also check that the spin box and the bar keep their old values, and that a valid number such as "42" still arrives in a spin box whose range includes it.

@@ -5,6 +5,7 @@
 #include "behaviours/qkxwidgetdirectory.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLCDNumber>
 #include <QLabel>
@@ -19,6 +20,14 @@
 
 const auto& kPropEditToSlider = kxname::kx_prop_string_edit_value_slide;
 const auto& kPropSliderToEdit = kxname::kx_prop_string_slide_value_edit;
+
+// A widget that cannot take a value goes on showing what it had. The warning names the
+// value, the problem and the widget; problem reads on into the widget's class.
+void WarnValueNotSet(const QWidget* widget, const QVariant& value, const char* problem)
+{
+    qWarning() << "SetWidgetValueByName:" << value << problem
+               << widget->metaObject()->className() << widget->objectName();
+}
 
 } // namespace
 
@@ -105,21 +114,39 @@
             const int number = value.toInt(&ok);
             if (ok)
                 spin->setValue(number);
+            else
+                WarnValueNotSet(widget, value, "does not convert to int for");
         } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
             bool ok = false;
             const double number = value.toDouble(&ok);
             if (ok)
                 doubleSpin->setValue(number);
+            else
+                WarnValueNotSet(widget, value, "does not convert to double for");
         } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
             bool ok = false;
             const int number = value.toInt(&ok);
-            if (ok)
+            if (ok) {
                 bar->setValue(number);
+                // A progress bar ignores a value outside its range.
+                if (bar->value() != number)
+                    WarnValueNotSet(widget, value, "is outside the range of");
+            } else {
+                WarnValueNotSet(widget, value, "does not convert to int for");
+            }
         } else if (auto* lcd = qobject_cast<QLCDNumber*>(widget)) {
             bool ok = false;
             const double number = value.toDouble(&ok);
-            if (ok)
+            if (ok) {
                 lcd->display(number);
+                // An LCD keeps its old digits when the new ones do not fit.
+                if (lcd->checkOverflow(number))
+                    WarnValueNotSet(widget, value, "has too many digits for");
+            } else {
+                WarnValueNotSet(widget, value, "does not convert to double for");
+            }
+        } else {
+            WarnValueNotSet(widget, value, "cannot be written into");
         }
     }
 }
